The tests for the application object cover its message boxes, the screen cursor and the clipboard, but not how it opens documents. Please cover that as well: the URL should reach the installed opener unchanged, the caller should get the opener's answer whether it accepts or refuses, and the replaced opener should be handed back. Running the test must not launch anything on the desktop.

The opening comment says what these tests drive: the message boxes, the screen cursor and the clipboard wrapper. Opening documents is missing from that list, although the application object does it through `OpenUrl` and a replaceable `TDesktopOpener`. If `OpenUrl` dropped the opener's answer or passed on an altered URL, none of the subjects named there would notice. Code that tells the user a document could not be opened probably relies on that answer, so it deserves a check of its own.

The default opener hands the URL to the desktop's own services, so a test that used it could start a viewer on the developer's machine, and its result would depend on what is installed there. The box tests already show the way out: a scripted presenter is installed through a setter that returns the previous one, and the previous one is put back at the end. I follow the same pattern with `SetDesktopOpener`. The scripted opener records the last URL, counts its calls and returns an answer the test can change. Once installed, it belongs to the application, so I keep a plain pointer to read those fields and use it only while the object is alive.

Two requests are enough. With `answer` true, opening `/tmp/preventivo 1.pdf` must return true and leave exactly that URL in `opened`. With `answer` false, opening `/tmp/preventivo 2.pdf` must return false, and `opened` must hold the second URL. An `OpenUrl` that always returned true would pass the first request and fail the second. The names differ so that a URL left over from the first call cannot satisfy the second check, and the blank in each name would reveal a URL rebuilt from text carelessly. Neither file has to exist, because the scripted opener never touches the disk. After both requests the call count must be 2, which also shows that a refusal is not followed by another attempt.

The application object is shared by the whole process, so the test has to put the previous opener back. I make that step a check too: the setter must return the opener it replaces, so the pointer it hands back must equal `scripted`. The returned owner is a temporary that lives until the comparison is done, so the scripted object is still alive when its address is compared, and nothing reads it afterwards. I do not call `OpenUrl` after the restoration, because that request would go to the real desktop. For the same reason I leave the default opener itself untested here.

The opening comment needs to follow, since its list of subjects would otherwise be incomplete. It also says that things are checked against Qt's own global state, which does not hold for documents, so I state there that they go to a scripted opener and that no program is started. `QUrl` needs no include of its own, because the header that declares `OpenUrl` already brings it in.

@@ -1,6 +1,7 @@
 /*
- * Drives the application object's message boxes, the screen cursor and the clipboard wrapper, and
- * checks them against Qt's own global state. A message box blocks its caller, so the box tests
+ * Drives the application object's message boxes, its opening of documents, the screen cursor and
+ * the clipboard wrapper, and checks them against Qt's own global state. Documents go to a scripted
+ * opener instead, so no test starts a program. A message box blocks its caller, so the box tests
  * first arrange what happens once it shows, a button press or a look at its parts, and only then
  * make the call. The cursor and the clipboard are set through the wrapper and read through
  * QGuiApplication, or the other way round. These objects are shared by the whole process, so a
@@ -104,6 +105,36 @@
     Application->SetMessageBoxPresenter(std::move(previous));
 }
 
+TEST(FormsTest, AnOpenerCanStandInForTheDesktop)
+{
+    struct Scripted : TDesktopOpener {
+        bool Open(const QUrl& url) override
+        {
+            opened = url;
+            ++calls;
+            return answer;
+        }
+        QUrl opened;
+        int calls = 0;
+        bool answer = true;
+    };
+    auto opener = std::make_unique<Scripted>();
+    // Looks at the opener while the application owns it.
+    Scripted* scripted = opener.get();
+    auto previous = Application->SetDesktopOpener(std::move(opener));
+    // The blank in the names shows that the URL arrives as it was given. The files need not exist.
+    const QUrl taken = QUrl::fromLocalFile(QStringLiteral("/tmp/preventivo 1.pdf"));
+    EXPECT_TRUE(Application->OpenUrl(taken));
+    EXPECT_EQ(scripted->opened, taken);
+    const QUrl refused = QUrl::fromLocalFile(QStringLiteral("/tmp/preventivo 2.pdf"));
+    scripted->answer = false;
+    EXPECT_FALSE(Application->OpenUrl(refused));
+    EXPECT_EQ(scripted->opened, refused);
+    EXPECT_EQ(scripted->calls, 2);
+    // Nothing is opened from here on: the request would reach the real desktop.
+    EXPECT_EQ(Application->SetDesktopOpener(std::move(previous)).get(), scripted);
+}
+
 TEST(FormsTest, TheScreenCursorKeepsOneOverrideOfItsOwn)
 {
     // Qt stacks override cursors, so the test needs an empty stack to tell its own entry from
